The help of the commands that write pictures prints every option in one long list. Fourteen options shared by those commands, and for some commands four more for the selection, come before the few options that belong to the command itself, so what the reader asked about stands at the bottom. Please have the help list a command's own options first and the shared ones after them, sorted by purpose under headings. The recipe command should show the options it shares with apply under the same headings. Option names, descriptions, parsing and the order of definition stay as they are.

The cause lies in the order in which options reach a command. addPictureCommand adds INPUT, calls addOutputOptions and then returns the command, so whatever its caller adds comes after everything shared. addOutputOptions itself adds fourteen options, counting the --max-pixels that it gets through addMostPixels. Where a command also takes the selection options, addSelectionOptions adds --mask, --select, --feather and --invert on top of those.

None of these options is given a group, so all of them land in CLI11's default group. The CLI11 formatter prints one heading for each group and lists the options of that group in the order in which they were added. The result is one block in which -o, --format, --name and the rest come first and the command's own options come last. Somebody who asks for the help of one command mostly wants to know what is special about that command, and that is the part they have to scroll to.

The shared options are not one kind of thing either. --format, --quality and --strip are about the file that is written, --jobs and --seed are about how the work is done, and --quiet, --timing and --json are about what the program says. In the present list --force stands between --jobs and --convert, and --strip stands between --quiet and --max-pixels, so the order of the list does not reveal these kinds.

CLI11 already has what is needed: an option can be put into a named group with group(), and the formatter prints the groups in the order in which their first option was added. I use four headings: Output, Running, Reporting and Selection. The command's own options need no change at all, because they stay in the default group.

The default group has to come first for this to help, and it does. In addPictureCommand the positional INPUT is added before addOutputOptions is called, and INPUT is in the default group, so that group is already the first one that CLI11 meets. INPUT itself is not printed among the options, since the formatter leaves positionals out of the groups. In the recipe command the flags --command and --check play the same part, because they are added before any option that gets a heading.

The simplest alternative is to add the shared options after the command's own ones. I don't want that for two reasons. addPictureCommand returns the finished command to its caller, so every caller would have to make a second call at its end. It would also change the order of definition, and the manual page and the shell completion are built from these same definitions, so their order would probably change along with the help. Groups change only how the help arranges the options.

CLI11's option groups made with add_option_group are another candidate, but they are the wrong tool here. Such a group is a nested App that owns its options, so code that walks the options of the command itself would probably no longer find them there. The manual and the completion both work on CLI::App and CLI::Option objects, so I prefer to leave every option directly on its command. Setting the group through option_defaults() would save some typing, but that setting sticks to the command, and a forgotten reset would pull the command's own options under a shared heading without any error.

addMostPixels needs a little care because histogram uses it too. If it set the group itself, histogram would get a Running heading for a single option. I let the function return the CLI::Option pointer instead, so that addOutputOptions can put --max-pixels under Running while any other caller leaves it in the default group. A caller that ignores the return value still compiles and gets the same option as before.

The recipe command takes --convert and --seed with the description "As apply takes it, for the recipe", and it calls addSelectionOptions as well. Once addSelectionOptions sets a group, the recipe help has a Selection heading in any case. It would be odd if --convert and --seed then stood in another place than they do for apply, so I put both under Running there too. The flags that choose what recipe does then stand by themselves at the top.

As an example, take a picture command to which the caller adds one option of its own, --at. With the present code its help has a single block that starts with the fourteen shared options, from --output to --json, and --at follows as the fifteenth, apart from the help flag. With the new code --at stands in the first block. Below it come Output with --output, --format, --name, --force, --quality and --strip, then Running with --jobs, --convert, --seed, --max-pixels and --dry-run, and then Reporting with --quiet, --timing and --json. Those are six, five and three options, which makes the same fourteen.

Parsing does not depend on the group. For `--seed 7 --force`, request.seed holds "7" and request.apply.force is true under the present code, and both hold the same under the new code, because the bound fields, the names and the type names are untouched. The same is true of --select, which keeps allow_extra_args(false) and therefore still takes one value each time it is given.

One property of group() matters for safety: an empty group name hides an option from the help. All four names are non-empty, so nothing disappears. I define them once as constants, since Running is used both in addOutputOptions and in the recipe command, and two spellings of one heading would give two blocks with no warning. It still has to be checked that neither the manual nor the completion compares an option's group with the default name; I expect at most a test for an empty one.

A test should build the commands with defineCommands, take the help text of one picture command and check that one of its own options appears before the Output heading and that --output appears after it. A second check should go through the options of a command and make sure that none has an empty group. For recipe it is worth pinning that --seed has the same group as in apply, and for histogram that --max-pixels still has the same group as --json beside it.

The comments need a few additions. The description at the top of the file should say how the help is divided, and addPictureCommand should say why options that are added later still come out on top, because that is surprising to anybody who reads only the order of the calls. No description text and no footer changes, so the wording that people see for each option is the same as now.

@@ -5,6 +5,10 @@
  * Request. defineCommands has to run before parsing. shownCommands, usageOf, notesOf and
  * takesValue read back what the definitions set: the usage kept in Help, the footer without its
  * exit codes, and whether an option takes a value.
+ *
+ * In the help of a command its own options come first, in the default group of CLI11. Options that
+ * picture commands, apply and recipe share follow below headings of their own, the k...Group
+ * names. The groups only arrange the help; the order of definition does not depend on them.
  */
 #include "command_definitions.h"
 #include "exit_codes.h"
@@ -62,6 +66,12 @@
 image that fails leaves the others alone.
 
 )";
+
+// Headings for shared options in the help. An empty name would hide the options.
+constexpr auto kOutputGroup = "Output";       // the file that is written
+constexpr auto kRunGroup = "Running";         // how the work is done
+constexpr auto kReportGroup = "Reporting";    // what the program says about it
+constexpr auto kSelectionGroup = "Selection"; // which part of the image counts
 
 std::string exitCodesText()
 {
@@ -109,9 +119,11 @@
 }
 
 // Shared by histogram and every command that writes a picture.
-void addMostPixels(CLI::App &command, Request &request)
-{
-    command.add_option("--max-pixels", request.maxPixels, "Refuse larger images; 268435456 if not given")
+// The option is returned in the default group; a caller with headings moves it below one.
+CLI::Option *addMostPixels(CLI::App &command, Request &request)
+{
+    return command
+        .add_option("--max-pixels", request.maxPixels, "Refuse larger images; 268435456 if not given")
         ->type_name("N");
 }
 
@@ -121,51 +133,70 @@
     command
         .add_option("-o,--output", request.output,
                     "The file or the folder to write, or - for standard output")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kOutputGroup);
     command.add_option("--format", request.format, "Of the output, whatever its ending says")
-        ->type_name("FORMAT");
+        ->type_name("FORMAT")
+        ->group(kOutputGroup);
     // --name, --force, --convert, -q, --strip, --dry-run, --timing and --json are bound into
     // request.apply for every picture command, so their values are found in one place whichever
     // command ran.
     command
         .add_option("--name", request.apply.batch.name,
                     "Of results in a folder, with {stem} {ext} {n} {effect}")
-        ->type_name("PATTERN");
+        ->type_name("PATTERN")
+        ->group(kOutputGroup);
     command
         .add_option("--jobs", request.workers, "Images to work on at a time; else as cores and memory allow")
-        ->type_name("N");
-    command.add_flag("--force", request.apply.force, "Replace the output if it exists");
-    command.add_flag("--convert", request.apply.run.convert,
-                     "Convert the image where an effect refuses its depth");
-    command.add_option("--quality", request.quality, "Of a JPEG or WebP, 1 to 100")->type_name("N");
+        ->type_name("N")
+        ->group(kRunGroup);
+    command.add_flag("--force", request.apply.force, "Replace the output if it exists")
+        ->group(kOutputGroup);
+    command
+        .add_flag("--convert", request.apply.run.convert,
+                  "Convert the image where an effect refuses its depth")
+        ->group(kRunGroup);
+    command.add_option("--quality", request.quality, "Of a JPEG or WebP, 1 to 100")
+        ->type_name("N")
+        ->group(kOutputGroup);
     command
         .add_option(
             "--seed", request.seed,
             "Of random effects, 0 to 4294967295, 1 if not given; each effect of a chain takes the next one")
-        ->type_name("N");
-    command.add_flag("-q,--quiet", request.apply.run.quiet, "No notes and no progress");
-    command.add_flag("--strip", request.apply.strip, "Drop the colour profile and the notes of the camera");
-    addMostPixels(command, request);
-    command.add_flag("--dry-run", request.apply.dryRun, "Check everything and tell what would be done");
-    command.add_flag("--timing", request.apply.telling.timing, "Say how long each step takes");
-    command.add_flag("--json", request.apply.telling.json, "Tell the results as JSON");
+        ->type_name("N")
+        ->group(kRunGroup);
+    command.add_flag("-q,--quiet", request.apply.run.quiet, "No notes and no progress")
+        ->group(kReportGroup);
+    command.add_flag("--strip", request.apply.strip, "Drop the colour profile and the notes of the camera")
+        ->group(kOutputGroup);
+    addMostPixels(command, request)->group(kRunGroup);
+    command.add_flag("--dry-run", request.apply.dryRun, "Check everything and tell what would be done")
+        ->group(kRunGroup);
+    command.add_flag("--timing", request.apply.telling.timing, "Say how long each step takes")
+        ->group(kReportGroup);
+    command.add_flag("--json", request.apply.telling.json, "Tell the results as JSON")
+        ->group(kReportGroup);
 }
 
 /// What commands take that keep the size, and so may change a part of the image alone.
 void addSelectionOptions(CLI::App &command, Request &request)
 {
     command.add_option("--mask", request.mask, "Keep the image where this one is not bright")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kSelectionGroup);
     // The option can be repeated, and allow_extra_args(false) keeps each --select to one value, so
     // the words after it stay positional.
     command
         .add_option("--select", request.places,
                     "Keep it but where connected pixels are like this one; may be given several times")
         ->type_name("X,Y,R,G,B")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->group(kSelectionGroup);
     command.add_option("--feather", request.feather, "Soften the edge of the selection by N pixels")
-        ->type_name("N");
-    command.add_flag("--invert", request.apply.selection.invert, "Keep the selection instead");
+        ->type_name("N")
+        ->group(kSelectionGroup);
+    command.add_flag("--invert", request.apply.selection.invert, "Keep the selection instead")
+        ->group(kSelectionGroup);
 }
 
 /// A command that makes one picture out of another.
@@ -178,6 +209,8 @@
     command->footer(concat(kFolderFooter, exitCodesText()));
     // INPUT fills the same request.words as apply's words.
     command->add_option("INPUT", request.words, "The images, or folders of them");
+    // Callers add the command's own options behind these. The help still shows those first: they
+    // stay in the default group, which INPUT has opened before any heading.
     addOutputOptions(*command, request);
     return command;
 }
@@ -301,9 +334,13 @@
     recipe->add_flag("--command", request.recipe.command, "Print the command that does the same");
     recipe->add_flag("--check", request.recipe.check, "Say what is wrong with a recipe, if anything");
     // --convert, --seed and the selection options bind to the same fields as apply's, so a recipe
-    // is made from the same values that apply would use.
-    recipe->add_flag("--convert", request.apply.run.convert, "As apply takes it, for the recipe");
-    recipe->add_option("--seed", request.seed, "As apply takes it, for the recipe")->type_name("N");
+    // is made from the same values that apply would use. The help has them below the same headings
+    // as that of apply.
+    recipe->add_flag("--convert", request.apply.run.convert, "As apply takes it, for the recipe")
+        ->group(kRunGroup);
+    recipe->add_option("--seed", request.seed, "As apply takes it, for the recipe")
+        ->type_name("N")
+        ->group(kRunGroup);
     addSelectionOptions(*recipe, request);
 }
 
